The login window tests cover a second attempt after a failed connection, but not one after a refused name or password. A user who mistypes corrects the wrong field and clicks OK again in the same window. Please cover that for a wrong password, an empty password and an unknown name, so that a refusal which blocks or spoils the next login is noticed.

The comment at the top names one kind of retry, the one after "&Konfiguracja". That test ends with a second click on btnOK, an Accepted result, an open connection and UserID 1. Its first attempt fails while connecting, so the password check probably never runs before the retry. The more ordinary sequence is a typing mistake on a working connection, followed by a correction in the same window, and that sequence deserves a test of its own. It could break separately, for example if a refusal left some state behind that the next click reads.

I use a data-driven test with three refused attempts: "admin" with "x", "admin" with an empty password, and "nikt" with the right password. After the refusal, the test types again only the field that was wrong. Setting both fields anew would be shorter, but it would hide a window that clears or changes the field that was already correct. Extending the "&Konfiguracja" test would be another way, but it already depends on a scripted database window and a missing file, and a failure there would be harder to place. The new test can use the fixture's open connection from db() and needs no scripted dialog.

For the first attempt I check that UserID is 0 and that the last message is "Hasło nie jest poprawne". I do not compare result() at that point, because a dialog that has never been closed also reports Rejected, so the comparison would say little. For the second attempt I check Accepted, UserID 1 and the stored LastLogin. The key 1 for the admin account is the value that the "&Konfiguracja" test already relies on. I also compare the number of recorded messages before and after the second click, since a successful login should not show another warning. Comparing against the count taken after the refusal avoids fixing how many messages a refusal shows.

Take the attempt "nikt" with the right password. The first click gives UserID 0 and the refusal message. The test then replaces only the name with "admin", and the second click should give Accepted, UserID 1 and LastLogin "admin". If the window kept using the first name, the login would be refused again. With "admin" and "x" it is the password that is replaced, and the expected end state is the same. At present the only retry at this place in the tests follows the connection failure, so a regression in either sequence could pass it.

The window itself needs no change, because its header says that UserID() holds the account's key and LastLogin the name as typed after a successful OK. What remains is the comment at the top, which lists the topics of the tests and should mention this second kind of retry too.

@@ -1,5 +1,6 @@
 // The login window: name in upper case, Argon2id password check, "LastLogin", the connection
-// failure and the retry after "&Konfiguracja", ForceUserID.
+// failure and the retry after "&Konfiguracja", the retry after a refused name or password,
+// ForceUserID.
 
 #include "core/passwordhash.h"
 #include "core/settingsstore.h"
@@ -196,6 +197,41 @@
         QVERIFY(connection.isConnected());
         QCOMPARE(window.UserID(), 1);
     }
+
+    // A refusal leaves the window ready for another try: only the field that was wrong is typed
+    // again, and the second OK logs in.
+    void retryAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("name"); // the refused attempt
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << "admin"
+                                        << "x";
+        QTest::newRow("empty password") << "admin"
+                                        << "";
+        QTest::newRow("unknown name") << "nikt" << adminPassword();
+    }
+    void retryAfterRefusal()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        TfrmLogin window(db(), 0);
+        window.edUzytkownik->setText(name);
+        window.edHaslo->setText(password);
+        window.btnOK->click();
+        QCOMPARE(window.UserID(), 0);
+        QCOMPARE(msgs().lastText(), QStringLiteral("Hasło nie jest poprawne"));
+        const auto shownBefore = msgs().shown.size();
+
+        if (password == adminPassword())
+            window.edUzytkownik->setText(QStringLiteral("admin"));
+        else
+            window.edHaslo->setText(adminPassword());
+        window.btnOK->click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(msgs().shown.size(), shownBefore); // no further message
+        QCOMPARE(window.UserID(), 1);
+        QCOMPARE(SettingsStore::string(Settings::LastLogin), QStringLiteral("admin"));
+    }
 };
 
 QTEST_MAIN(TestLogin)
